The checks in the corrected calcium calculation repeat themselves. Calcium, albumin and the albumin reference each spell out the same "readable and above 0" test together with nearly the same Turkish sentence, and the out-of-range messages for calcium and albumin again share most of their wording. A correction to the rule or to a sentence has to be made in several places and can easily miss one. State each shared rule and sentence once, so that the calculation reads as a short list of checks. Results, message texts and the order of the checks must stay exactly as they are.

calculateCorrectedCalcium handles three typed fields, and each one starts the same way. The text goes through parseCalcNumber, the optional is tested for a value, the value is tested with !(… > 0), and a failure returns a sentence. The condition is identical for calcium, typedAlbumin and reference apart from the variable name, so the rule that a field must hold a number above 0 exists in three copies.

The sentences are copies too. All three contain ", 0'dan büyük bir sayı olmalıdır (" followed by a hint and ").". Only the field name and the hint in brackets differ. The range messages for calcium and albumin share a second pattern: the field with its limits, then "arasında olmalıdır. Girilen", then the entered value with its unit, then "olası değil;" and a piece of advice. Nothing is wrong in the output today. The cost is that rewording one of these sentences means finding its siblings by eye, and the few parts that really differ are buried in the parts that do not.

I want three small helpers in an anonymous namespace at the top of davo. parsePositive wraps parseCalcNumber and returns the value only when it is above 0. notPositiveMessage builds the first sentence from a field name and a hint. implausibleMessage builds the second from the limits text, the entered value and the advice. The calculation then keeps only what is specific to each field, and the early returns stay in the function, so the order of the checks remains easy to follow.

I considered one table-driven routine that parses, converts, checks the range and words the message for any field. It would fit badly. Albumin is converted with toConventional between the two checks, calcium is printed with shortestDoubleText while albumin uses formatFixed with two decimals, and the reference has a range message without the entered value. Such a routine would need a parameter for each of these differences and would be harder to read than the repetition. For the same reason the reference range message stays a plain literal, because it does not follow the shared pattern. The numeric limits also stay in their if conditions, right beside the text that quotes them, since moving them to constants would separate the two.

A positive check of this kind is probably useful to other calculators as well, and it could live next to parseCalcNumber. That would widen a shared interface for the sake of a cleanup in one calculation, so I keep the helpers local. They can be moved later if a second user turns up.

The texts have to match character for character, because the tests probably compare some of them and the screen takes its message from this function. Take calcium "25". It parses and is above 0, but it exceeds 20, so the present lines join three pieces into "Serum kalsiyum 4-20 mg/dL arasında olmalıdır. Girilen 25.0 mg/dL olası değil; birimi (mg/dL) kontrol edin." With implausibleMessage, the first argument is "Serum kalsiyum 4-20 mg/dL", the second is "25.0 mg/dL" and the third is "birimi (mg/dL) kontrol edin.", which gives the same string. Now take calcium "0". The present condition fails at *calcium > 0, while parsePositive returns std::nullopt. Both ways the message is "Serum kalsiyum, 0'dan büyük bir sayı olmalıdır (mg/dL, örn. 8.2)."

The positive test deserves care when it is turned around. The present form is !value || !(*value > 0), and the helper returns the value when value && *value > 0. These are exact complements, even for a NaN, which would fail the comparison in both forms. parseCalcNumber is documented to reject "nan" anyway. Zero and negative numbers still get the first message instead of the range message. For albumin the positive test also still applies to the number as typed, before toConventional, and the range test to the converted one.

The message helpers use the overloads of QString::arg that take several strings at once. They fill all placeholders in a single pass, so an inserted text is never searched for further placeholders. Chained single calls would not give that guarantee. The arguments here contain no percent sign, so this is only a precaution, but it costs nothing, and calciumAlbuminNote uses the same form.

For tests, the useful checks are the full strings. I would pin the not-positive message for all three fields, with empty text and with "0", and the range message for calcium "25" and for albumin "25" entered in g/dL, where the value must appear as "25.00 g/dL". One case with both calcium and albumin invalid should still return the calcium message. Each of these expectations holds under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,29 @@
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+// The number typed into a field that has to be above 0; none when it is unreadable, 0 or negative.
+std::optional<double> parsePositive(const QString& text) {
+    const std::optional<double> value = parseCalcNumber(text);
+    if (value && *value > 0) return value;
+    return std::nullopt;
+}
+
+// The message for a field without a number above 0. `hint` is put in brackets: unit and example.
+QString notPositiveMessage(const QString& field, const QString& hint) {
+    return QStringLiteral("%1, 0'dan büyük bir sayı olmalıdır (%2).").arg(field, hint);
+}
+
+// The message for a value outside its limits. `limits` names the field with its range and unit,
+// `entered` is the value with its unit, `advice` says what to check.
+QString implausibleMessage(const QString& limits, const QString& entered, const QString& advice) {
+    return QStringLiteral("%1 arasında olmalıdır. Girilen %2 olası değil; %3")
+        .arg(limits, entered, advice);
+}
+
+}  // namespace
 
 CalciumCategory classifyCalcium(double correctedMgDl) {
     // Rounding first keeps the category in step with the printed number: 8.496 becomes 8.50 and is
@@ -43,28 +66,30 @@
 }
 
 std::variant<QString, CalciumResult> calculateCorrectedCalcium(const CalciumInput& in) {
-    const std::optional<double> calcium = parseCalcNumber(in.calcium);
-    if (!calcium || !(*calcium > 0))
-        return QStringLiteral("Serum kalsiyum, 0'dan büyük bir sayı olmalıdır (mg/dL, örn. 8.2).");
+    const std::optional<double> calcium = parsePositive(in.calcium);
+    if (!calcium)
+        return notPositiveMessage(QStringLiteral("Serum kalsiyum"), QStringLiteral("mg/dL, örn. 8.2"));
     if (*calcium < 4 || *calcium > 20)
-        return QStringLiteral("Serum kalsiyum 4-20 mg/dL arasında olmalıdır. Girilen ") +
-               shortestDoubleText(*calcium) +
-               QStringLiteral(" mg/dL olası değil; birimi (mg/dL) kontrol edin.");
+        return implausibleMessage(QStringLiteral("Serum kalsiyum 4-20 mg/dL"),
+                                  shortestDoubleText(*calcium) + QStringLiteral(" mg/dL"),
+                                  QStringLiteral("birimi (mg/dL) kontrol edin."));
 
-    const std::optional<double> typedAlbumin = parseCalcNumber(in.albumin);
-    if (!typedAlbumin || !(*typedAlbumin > 0))
-        return QStringLiteral("Serum albumin, 0'dan büyük bir sayı olmalıdır (örn. 2.5 g/dL ya da 25 g/L).");
+    const std::optional<double> typedAlbumin = parsePositive(in.albumin);
+    if (!typedAlbumin)
+        return notPositiveMessage(QStringLiteral("Serum albumin"),
+                                  QStringLiteral("örn. 2.5 g/dL ya da 25 g/L"));
     // Converted before the range check, so the g/dL limits hold for both units: 25 g/L is checked
     // as 2.5.
     const double albumin = toConventional(LabAnalyte::albumin, *typedAlbumin, in.albuminSi);
     if (albumin < 0.5 || albumin > 7)
-        return QStringLiteral("Serum albumin 0.5-7 g/dL arasında olmalıdır. Girilen ") +
-               formatFixed(albumin, 2) +
-               QStringLiteral(" g/dL olası değil; birimi kontrol edin (alanın sonundaki düğme).");
+        return implausibleMessage(QStringLiteral("Serum albumin 0.5-7 g/dL"),
+                                  formatFixed(albumin, 2) + QStringLiteral(" g/dL"),
+                                  QStringLiteral("birimi kontrol edin (alanın sonundaki düğme)."));
 
-    const std::optional<double> reference = parseCalcNumber(in.reference);
-    if (!reference || !(*reference > 0))
-        return QStringLiteral("Normal albumin referansı, 0'dan büyük bir sayı olmalıdır (g/dL, örn. 4.0).");
+    const std::optional<double> reference = parsePositive(in.reference);
+    if (!reference)
+        return notPositiveMessage(QStringLiteral("Normal albumin referansı"),
+                                  QStringLiteral("g/dL, örn. 4.0"));
     if (*reference < 3 || *reference > 5.5)
         return QStringLiteral(
             "Normal albumin referansı 3.0-5.5 g/dL arasında olmalıdır (genelde 4.0 veya 4.4).");
